NumberScanner states its rules for digits twice: once for a single character and once for runs that only change counts. The two copies have to agree on how leading zeros, kept digits and dropped digits move the power of ten, and on how exponent digits add up. Ordinary digits also gain nothing from the run path, because it turns them away and they then go through the character path one at a time. Please give digits a single set of rules, so that take_run consumes each run of digits in one step. Values, failures and the number of bytes taken must stay as they are.

The scanner has two entrances for digits. In take_run, a digit first goes to counted_digits, which accepts it only if it changes nothing but counts. If counted_digits returns 0, the same digit goes to take, which runs check and then step_form, and step_form hands a mantissa digit to mantissa_digit. So a significant digit of an ordinary number is offered to the run path, refused there, and then handled by the character path.

The larger concern is that the rules exist twice. mantissa_digit decides with leading_zero and kept whether a digit is stored, and whether power_ goes down or up. counted_digits repeats the same decision for whole runs: leading zeros after the period lower power_, and dropped digits before the period raise it. Nothing ties the two versions together, so a later change to one of them could make a number's value depend on how its bytes reached the scanner.

That matters because numbers do arrive in different ways. The list reader passes its buffered bytes to take_run, but it also feeds single characters such as a period through take. One number can therefore be built from a mixture of both calls, and its state has to come out the same wherever the boundaries between the pieces fall.

Digits can be separated from the other characters because of what check does with them. For a digit it sets digit_since_sign_ and returns true, with no condition attached. A digit can never breach the check, so there is nothing to decide character by character. Signs, periods and exponent letters are different, since whether they are allowed depends on what came before them, and they keep going through check.

I therefore make counted_digits the only place where digits are taken. It already has the right shape, taking a pointer and a size and returning a count, and it is already a member, so the class needs no new declaration. What changes is its contract: the first byte must be a digit, and it takes the whole run of digits from there, as far as the given bytes go, instead of returning 0 for digits it does not want.

In the mantissa a run has up to three parts, in a fixed order. While digit_count_ is 0, zero_run measures the leading zeros, and they lower power_ if the period has been seen. Then digits are kept one by one through mantissa_digit until max_significant_digits is reached or the run ends. digit_run measures whatever remains, and those dropped digits raise power_ only before the period. Each of these adjustments matches what the per-character version does today.

With that split, mantissa_digit no longer has to classify its digit. It is called only for a digit that is kept, so it stores the digit and lowers power_ after the period. The first digit it receives cannot be a zero, because zero_run has already consumed the zeros in front of it. Setting mantissa_has_digit_ moves to counted_digits, since a run consisting only of zeros must set it too, or "0" would no longer count as having a mantissa.

The exponent follows the same order. Zeros are skipped while exponent_ is 0, further digits go through exponent_digit while exponent_ is below exponent_saturation, and digit_run takes the rest. Today the run path recognises saturation by equality, so exponent_digit probably clamps to exactly that value, in which case digits after that point change nothing. Once the form is left over, digits are only measured, as they are now.

The transitions that a digit causes have to move as well. The first digit in Form::start opens the mantissa, and a digit after the exponent letter or its sign enters Form::exponent_digits. Both now happen in counted_digits, so step_form loses its two digit branches. The remaining characters take the same branches there as before, and a non-digit that follows the exponent's sign or its digits still leads to Form::left_over.

Take "600.25" arriving in one piece. Today each of the five digits is passed to counted_digits, gets 0 back, and then goes through take. Under the new rules the run "600" is kept in one call, the period goes through take, and "25" is kept in a second call that lowers power_ to -2. The state is the same either way: the digits 60025 with power_ at -2, which stands for 600.25.

For "1E007", the first zero today goes through take, because the form is still exponent_letter and the run path has no case for it. The second zero is taken by zero_run, and the 7 is refused by the run path and goes through take again. Afterwards one call takes "007": two zeros are skipped, the 7 is added and the form becomes exponent_digits. The exponent is 7 in both versions, and five bytes are taken.

I considered leaving the character path alone and only adding a case for significant digits to counted_digits. That would speed up buffered input, but it would add yet another copy of the rules for digits, which is the part I most want to remove. Measuring the whole run with digit_run first and then splitting it is also possible, but then a long stretch of leading zeros would be scanned twice. Working through the parts in order avoids that.

take keeps its contract. After a breach it still returns false at once, even for a digit, because that test comes first. Otherwise it passes a digit on as a run of length 1, which costs a little more than the old branch but gives both entrances the same rules. take_run now stops its loop once breached_ is set, so a call on a breached scanner still returns 0. The loop always advances on a digit, because each form consumes at least the first one.

A test should feed the same tokens to the scanner whole through take_run, split into two pieces at every position, and character by character through take, and then compare the results of finish. Useful tokens have zeros on both sides of the period, more digits than max_significant_digits before and after the period, an exponent with leading zeros, and a left-over tail such as "1E2.5". The counts returned by take_run should be checked as well, including 0 after a breach.

@@ -1,7 +1,8 @@
 // A free-form number is checked character by character (what may stand
-// where) while its accepted form is followed: sign, mantissa, exponent. The
-// two fail differently: "1E2E3" is malformed, "1E2.5" is well formed but no
-// number. Only the significant digits and two counts are kept.
+// where) while its accepted form is followed: sign, mantissa, exponent. A
+// digit may stand anywhere, so digits pass unchecked, a run at a time.
+// Check and form fail differently: "1E2E3" is malformed, "1E2.5" is well
+// formed but no number. Only the significant digits and two counts are kept.
 #include "input/number.h"
 
 #include <cmath>
@@ -83,10 +84,10 @@
   return scale >= 0 ? value * exact_powers_of_ten[scale] : value / exact_powers_of_ten[-scale];
 }
 
+// Whether `c`, which is not a digit, may stand here. Digits may stand
+// anywhere and go to counted_digits instead.
 bool NumberScanner::check(char c) {
-  if (is_digit(c)) {
-    digit_since_sign_ = true;
-  } else if (is_sign(c)) {
+  if (is_sign(c)) {
     if (sign_seen_ && !digit_since_sign_) return false;
     sign_seen_ = true;
     digit_since_sign_ = false;
@@ -102,15 +103,11 @@
   return true;
 }
 
+// Keeps a significant digit, for which there must be room. After the period
+// it scales down.
 void NumberScanner::mantissa_digit(char c) {
-  mantissa_has_digit_ = true;
-  const bool leading_zero = digit_count_ == 0 && c == '0';
-  const bool kept = !leading_zero && digit_count_ < max_significant_digits;
-  if (kept) digits_[digit_count_++] = c;
-  // Each digit after the period scales down, unless it was dropped; each
-  // dropped digit before the period scales up.
-  if (mantissa_period_ && (kept || leading_zero)) --power_;
-  if (!mantissa_period_ && !kept && !leading_zero) ++power_;
+  digits_[digit_count_++] = c;
+  if (mantissa_period_) --power_;
 }
 
 void NumberScanner::exponent_digit(char c) {
@@ -128,9 +125,7 @@
       }
       [[fallthrough]];
     case Form::mantissa:
-      if (is_digit(c)) {
-        mantissa_digit(c);
-      } else if (c == '.' && !mantissa_period_) {
+      if (c == '.' && !mantissa_period_) {
         mantissa_period_ = true;
       } else if (!mantissa_has_digit_) {
         form_ = Form::left_over;
@@ -153,12 +148,7 @@
       [[fallthrough]];
     case Form::exponent_sign:
     case Form::exponent_digits:
-      if (is_digit(c)) {
-        form_ = Form::exponent_digits;
-        exponent_digit(c);
-      } else {
-        form_ = Form::left_over;
-      }
+      form_ = Form::left_over;
       return;
     case Form::left_over:
       return;
@@ -167,6 +157,10 @@
 
 bool NumberScanner::take(char c) {
   if (breached_) return false;
+  if (is_digit(c)) {
+    counted_digits(&c, 1);
+    return true;
+  }
   if (!check(c)) {
     breached_ = true;
     return false;
@@ -175,51 +169,56 @@
   return true;
 }
 
-// How many of the digits from `bytes` on change nothing but counts, taken
-// at once: zeros before the first significant digit or at the start of the
-// exponent, digits past the last significant one or past the exponent's
-// saturation, and digits of a form already left over.
+// Takes the whole run of digits at `bytes`, whose first byte must be a
+// digit, and returns its length. Digits are taken here alone, whether they
+// arrive one by one or buffered. Those that change nothing but counts are
+// measured at once: leading zeros of the mantissa or the exponent, digits
+// past the last significant one or past the exponent's saturation, and
+// digits of a form already left over.
 std::size_t NumberScanner::counted_digits(const char* bytes, std::size_t size) {
+  digit_since_sign_ = true;
   std::size_t count = 0;
   switch (form_) {
-    case Form::mantissa:
+    case Form::start:
+      form_ = Form::mantissa;
+      [[fallthrough]];
+    case Form::mantissa: {
+      mantissa_has_digit_ = true;
+      // Leading zeros are not kept; after the period they scale down.
       if (digit_count_ == 0) {
         count = byte_runs::zero_run(bytes, size);
         if (mantissa_period_) power_ -= static_cast<std::int64_t>(count);
-      } else if (digit_count_ == max_significant_digits) {
-        count = byte_runs::digit_run(bytes, size);
-        if (!mantissa_period_) power_ += static_cast<std::int64_t>(count);
-      }
-      if (count > 0) mantissa_has_digit_ = true;
-      break;
+      }
+      while (count < size && is_digit(bytes[count]) && digit_count_ < max_significant_digits)
+        mantissa_digit(bytes[count++]);
+      // The rest of the run is dropped; before the period it scales up.
+      const std::size_t dropped = byte_runs::digit_run(bytes + count, size - count);
+      if (!mantissa_period_) power_ += static_cast<std::int64_t>(dropped);
+      return count + dropped;
+    }
+    case Form::exponent_letter:
+    case Form::exponent_sign:
     case Form::exponent_digits:
-      if (exponent_ == 0)
-        count = byte_runs::zero_run(bytes, size);
-      else if (exponent_ == exponent_saturation)
-        count = byte_runs::digit_run(bytes, size);
+      form_ = Form::exponent_digits;
+      if (exponent_ == 0) count = byte_runs::zero_run(bytes, size);
+      while (count < size && is_digit(bytes[count]) && exponent_ < exponent_saturation)
+        exponent_digit(bytes[count++]);
       break;
     case Form::left_over:
-      count = byte_runs::digit_run(bytes, size);
-      break;
-    default:
-      break;
-  }
-  if (count > 0) digit_since_sign_ = true;
-  return count;
+      break;
+  }
+  return count + byte_runs::digit_run(bytes + count, size - count);
 }
 
 std::size_t NumberScanner::take_run(std::string_view bytes) {
   std::size_t taken = 0;
-  while (taken < bytes.size()) {
+  while (!breached_ && taken < bytes.size()) {
     const char c = bytes[taken];
+    if (is_digit(c)) {
+      taken += counted_digits(bytes.data() + taken, bytes.size() - taken);
+      continue;
+    }
     if (ends_number(c) || c == '\n' || c == '\r') break;
-    if (is_digit(c) && !breached_) {
-      const std::size_t counted = counted_digits(bytes.data() + taken, bytes.size() - taken);
-      if (counted > 0) {
-        taken += counted;
-        continue;
-      }
-    }
     if (!take(c)) break;
     ++taken;
   }
